When a device's new run files cannot be opened yet, the follower remembers only the latest of them. If two runs appear while both are unreadable, the lines of the first are lost even when both become readable together. A run given up for a newer one is also not recorded, so it can later be taken for a new run and move the device backwards.

Runs that cannot be opened should wait in order of appearance and be read oldest first. A run passed over must stay passed over. The number waiting per device must stay bounded, with a warning when the oldest is given up.

The problem starts with the type of `waiting` in `source`: it is one string, so a device can remember exactly one run that could not be opened. In `new_run_file`, the `opened::failed` case does `s.waiting = name`, which overwrites whatever was there. Nothing else in that function keeps the earlier name, so a second failure silently discards the first.

Take a device ttyUSB0 whose logger creates ttyUSB0-20261220-101500.log and then ttyUSB0-20261220-111500.log, both unreadable to the exporter. Under the present code `waiting` holds the 101500 name after the first failure and the 111500 name after the second. When both files are made readable, the retry in `follow_drain` calls `new_run_file` with the 111500 name only. That file is followed, and the lines in the 101500 file are not handed on.

A second weakness sits beside it. When a newer run does open, `start_run` calls `s.waiting.clear()`, and the run that was waiting disappears without an entry in `w.seen`. `new_run_file` decides whether a file is known from `s.id` and `seen_before`, so such a file still counts as unknown. If its name comes up again, for instance because the folder is listed after lost events, it probably goes through `new_run_file` once more, and by then it may be readable. It would then be started as the next run, although the device has already moved on to a later one.

Both faults come from the same missing record, so I want to solve them together. `waiting` becomes a vector of `waiting_run`, each holding a name and the file's identity, oldest first. Every new run goes through this queue, even one that opens at once: `new_run_file` puts the name in with `queue_run`, and `follow_waiting` then tries the queue from the front. A readable run with nothing before it is queued and started in the same call, so the ordinary case ends as it does today.

I considered keeping the direct open and queueing only the failures. The order in `follow_drain` argues against that, because created names are handled before the retry of waiting runs. If the 101500 file becomes readable in the same wake-up in which the 111500 file is created, a direct open would start the newer one first and discard the older one, although it could be read by then. With the queue, the older file is tried first and started. Starting the newer one then goes through `start_run`, which is documented to read what is left of the previous file before it moves on.

With the example above, the queue holds 101500 and 111500 after the two failures. At the next wake-up `follow_waiting` opens the first, records it in `w.seen`, starts it, and continues from the front with the second. The device therefore gets two new runs in the order in which the files appeared, and the lines of both are handed on.

If the 101500 file stays unreadable and the 111500 file opens, the follower must not stall. `follow_waiting` leaves the failed entry in place, opens the second, and calls `pass_over` for the entries in front of it. That matches the present choice to move on to a newer run, but the older file is now noted in `w.seen`. If it turns up again under that name and can be opened, `seen_before` recognises it and it is closed instead of being followed.

`pass_over` must not write stale entries, since `seen_before` compares only the device and inode. If a file has left the folder and its inode is later given to a new run, a leftover entry would make that new run look known. For that reason `pass_over` calls `lstat` on the name and records it only if it still exists and is the file that waited. When the identity was never learned, because `lstat` failed at queueing time, it takes the one found now.

Inode reuse matters inside the queue as well. `queue_run` treats an entry with the same identity as the same file, so a waiting file that was renamed keeps its place under its new name. If a waiting file were deleted and a new run received its inode, that rule would give the new run the old one's place. So the `IN_DELETE` branch in `follow_drain` calls `forget_waiting` while the event is being read, before the created names are handled. For `IN_MOVED_FROM` I leave the entry alone, because the file may come back under another name; otherwise the next try finds the name gone and drops it.

The rename rule has one limit. If another run of the same device is handled earlier in the same wake-up, the old name is tried first, found gone and dropped, and the renamed file is then queued last. Today a waiting file that is renamed is simply a newly created name too, so this is no step back. A name that now leads to a different file loses its old entry and is queued as the newest.

A queue also needs a bound. A logger that keeps creating unreadable files would otherwise add one entry per run, and each wake-up tries to open every one of them. I limit it to 64 runs per device with `max_waiting_runs`. The check comes at the end of `follow_waiting`, after everything has been tried, so a file that has just become readable is not given up. When a 65th run still waits, the oldest is passed over and a warning names its path through `shown`.

`any_waiting` keeps its role, with a slightly wider meaning. `follow_waiting` sets it whenever its queue is not empty, and the retry in `follow_drain` clears it before going through the sources, so it is set again only if something still waits. That loop can now use references to the sources directly, because `follow_waiting` adds none. The `clear()` in `start_run` has to go, since runs that came after the one being started must go on waiting.

Nothing changes in what other parts of the program call: main.cpp still drives this through `follow_drain` and `follow_timeout_ms`, whose signatures stay. I am not adding a timed retry. A waiting run is still tried at each wake-up, and the field's comment goes on saying so.

A test should create two unreadable runs in a followed folder, drain, make both readable, drain again, and expect two new runs with their lines in order of creation. A second test should leave the first run unreadable, let the second open, then make the first readable and rename it within the folder, and expect no further new run. A third should delete a waiting file and check that the remaining one is still followed. These need a user for whom file permissions apply, because root opens such files anyway.

@@ -41,6 +41,16 @@
 // While a watched folder is away (moved or removed), how often its path is looked at again.
 constexpr double folder_retry_s = 1.0;
 
+// How many runs of one device may wait to be opened: each is tried at every wake-up, so a
+// logger whose files stay unreadable must not make the list grow for ever.
+constexpr size_t max_waiting_runs = 64;
+
+// A run that could not be opened when it appeared.
+struct waiting_run {
+    std::string name;
+    file_id id{};  // its file; {} when that could not be told
+};
+
 // One followed file.
 struct source {
     size_t input = 0;  // index into `inputs`
@@ -54,7 +64,8 @@
     std::string tail;       // the bytes just before `offset`, as read (at most check_bytes)
     std::string partial;    // the start of a line whose '\n' has not come yet
     bool overlong = false;  // inside a line that is already too long: dropped up to its '\n'
-    std::string waiting;    // a newer run that could not be opened yet: tried at each wake-up
+    // Newer runs that could not be opened yet, oldest first: tried at each wake-up.
+    std::vector<waiting_run> waiting;
     bool due = false;       // in `due`: to be read at the end of this wake-up
     bool unlinked = false;  // its file had no name left at its last read (it was removed)
     bool moved = false;     // its name was moved away: no event is known to name it now
@@ -97,7 +108,7 @@
 std::vector<source *> polled;
 bool places_stale = true;
 std::vector<source *> due;  // the sources an event (or a new run) concerned this wake-up
-bool any_waiting = false;   // some source has a newer run it could not open yet
+bool any_waiting = false;   // some source has newer runs it could not open yet
 std::string device_override;
 int inotify_fd = -1;
 
@@ -296,7 +307,6 @@
     s.offset = 0;
     s.head.clear();
     s.tail.clear();
-    s.waiting.clear();
     s.unlinked = false;
     s.moved = false;
     places_stale = true;
@@ -400,40 +410,100 @@
     return false;
 }
 
-// A run file `name` of folder input `i` that was not there before: followed as the next run
-// of its device, unless it is a file already seen (under another name), or no regular file.
+// Puts the run file `name` among those waiting for `s`. A file that waits already keeps its
+// place, under its new name when it was renamed; any other one is the newest and comes last.
+void queue_run(source &s, const std::string &name) {
+    struct stat st;
+    std::string path = inputs[s.input].dir + "/" + name;
+    file_id id = lstat(path.c_str(), &st) == 0 ? id_of(st) : file_id{};
+    auto same = [&](const waiting_run &r) {
+        if (r.id == file_id{} || id == file_id{}) return r.name == name;
+        return r.id == id;
+    };
+    // Another file had the name before: it is gone.
+    std::erase_if(s.waiting, [&](const waiting_run &r) { return r.name == name && !same(r); });
+    auto it = std::find_if(s.waiting.begin(), s.waiting.end(), same);
+    if (it == s.waiting.end())
+        s.waiting.push_back({name, id});
+    else
+        *it = {name, id};
+}
+
+// Passes over the `n` oldest runs waiting for `s`: they count as seen, so that none is taken
+// for a new run once it can be opened. A name that no longer leads to the file that waited is
+// not noted: the file's inode may come back as a new run's.
+void pass_over(source &s, size_t n) {
+    watched_input &w = inputs[s.input];
+    for (size_t k = 0; k < n; ++k) {
+        const waiting_run &r = s.waiting[k];
+        struct stat st;
+        std::string path = w.dir + "/" + r.name;
+        if (lstat(path.c_str(), &st) == 0 && (r.id == file_id{} || r.id == id_of(st)))
+            w.seen[r.name] = id_of(st);
+    }
+    s.waiting.erase(s.waiting.begin(), s.waiting.begin() + static_cast<long>(n));
+}
+
+// Tries the runs waiting for `s`, oldest first. Each that opens is followed as the next run,
+// and those before it that still cannot be opened are passed over; a file already seen (under
+// another name), gone, or not a regular file waits no more.
+void follow_waiting(source &s, line_handler &h) {
+    watched_input &w = inputs[s.input];
+    for (size_t k = 0; k < s.waiting.size();) {
+        std::string name = s.waiting[k].name;
+        std::string path = w.dir + "/" + name;
+        int fd;
+        struct stat st;
+        opened o = open_file(path, fd, st);
+        if (o == opened::failed) {
+            ++k;  // not readable yet
+            continue;
+        }
+        if (o != opened::ok) {
+            s.waiting.erase(s.waiting.begin() + static_cast<long>(k));
+            continue;
+        }
+        file_id id = id_of(st);
+        bool known = (s.fd >= 0 && id == s.id) || seen_before(w, id);
+        w.seen[name] = id;
+        if (known) {
+            if (id == s.id) {
+                s.path = path;  // the followed file, renamed
+                s.moved = false;
+                places_stale = true;
+            }
+            close(fd);
+            s.waiting.erase(s.waiting.begin() + static_cast<long>(k));
+            continue;
+        }
+        pass_over(s, k);
+        s.waiting.erase(s.waiting.begin());  // the one opened
+        start_run(s, fd, st, path, w.wd, h);
+        k = 0;
+    }
+    if (s.waiting.size() > max_waiting_runs) {
+        warn(shown(w.dir + "/" + s.waiting.front().name) + " is passed over: " +
+             std::to_string(max_waiting_runs) + " newer runs of its device wait to be opened");
+        pass_over(s, 1);
+    }
+    if (!s.waiting.empty()) any_waiting = true;
+}
+
+// The run file `name` of folder input `i` was removed: it waits no more. Done as the event is
+// read, before a new run that got its inode could be taken for it.
+void forget_waiting(size_t i, const std::string &name) {
+    if (!any_waiting) return;
+    for (auto &s : sources)
+        if (s.input == i)
+            std::erase_if(s.waiting, [&](const waiting_run &r) { return r.name == name; });
+}
+
+// A run file `name` of folder input `i` that was not there before: the next run of its
+// device, after those that still wait to be opened.
 void new_run_file(size_t i, const std::string &name, line_handler &h) {
-    watched_input &w = inputs[i];
-    std::string path = w.dir + "/" + name;
     source &s = source_for(i, device_of_file(name));
-    int fd;
-    struct stat st;
-    switch (open_file(path, fd, st)) {
-        case opened::ok:
-            break;
-        case opened::failed:
-            s.waiting = name;  // not readable yet: tried again at each wake-up
-            any_waiting = true;
-            return;
-        case opened::gone:
-        case opened::refused:
-            if (s.waiting == name) s.waiting.clear();
-            return;
-    }
-    file_id id = id_of(st);
-    bool known = (s.fd >= 0 && id == s.id) || seen_before(w, id);
-    w.seen[name] = id;
-    if (known) {
-        if (id == s.id) {
-            s.path = path;  // the followed file, renamed
-            s.moved = false;
-            places_stale = true;
-        }
-        if (s.waiting == name) s.waiting.clear();
-        close(fd);
-        return;
-    }
-    start_run(s, fd, st, path, w.wd, h);
+    queue_run(s, name);
+    follow_waiting(s, h);
 }
 
 // Lists folder input `i`: at start, each device's newest run is followed and the older ones
@@ -712,6 +782,7 @@
                 }
                 if (!w.in.folder || !wanted(name)) continue;
                 if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    if (e->mask & IN_DELETE) forget_waiting(i, name);
                     auto it = w.seen.find(name);
                     if (it != w.seen.end()) {
                         if (e->mask & IN_MOVED_FROM) moved_out[e->cookie] = it->second;
@@ -751,9 +822,8 @@
     // Newer runs that could not be opened when they appeared.
     if (any_waiting) {
         any_waiting = false;
-        for (size_t k = 0; k < sources.size(); ++k)
-            if (!sources[k].waiting.empty())
-                new_run_file(sources[k].input, std::string(sources[k].waiting), h);
+        for (auto &s : sources)
+            if (!s.waiting.empty()) follow_waiting(s, h);
     }
     index_places();
     for (source *s : polled) mark_due(*s);
